In viewsource.cpp, two rules are each written out twice. The rule that an empty environment variable counts as unset stands once for TESSEL_VIEWER and again for TMPDIR. The rule that a system call interrupted by a signal is tried again stands once around write and again around waitpid, in two differently shaped loops. A later change to either rule can easily reach one copy and miss the other. Please have each rule stated in one place and used by both of its callers. This is a cleanup: results, error codes and the temporary file's path must stay as they are.

Two small rules are spelled out twice here. Viewer reads TESSEL_VIEWER with getenv and returns null when the variable is unset or empty. MimeEditViewSource makes the same test on TMPDIR, with "/tmp" where Viewer has null. The two expressions differ only in the variable and the fallback, yet nothing ties them together, so a reader has to compare them to learn that an empty value is treated alike in both.

The second pair is the handling of EINTR. WriteAll checks for a negative result with errno equal to EINTR and uses continue to go round its byte-counting loop again. RunViewer puts waitpid in the condition of a while loop, whose body returns E_FAIL for any errno other than EINTR. Both mean "call again if a signal interrupted the call", but one says it by what it retries and the other by what it does not. In WriteAll the retry is also mixed with the separate job of continuing after a short write.

For the environment I want one function, EnvOr, which takes the variable's name and the value to use when the variable is unset or empty. Viewer passes nullptr as the fallback and the path construction passes "/tmp". A version that always returned null would also share the getenv test, but the TMPDIR caller would still need a conditional of its own to choose "/tmp". With the fallback as a parameter, that conditional and the pszTmp local both go away. I keep Viewer as a named function, because its comment records what null means to MimeEditViewSource and MimeOleGetProcAddress, and that meaning belongs to the viewer command and not to environment variables in general.

For EINTR I want a small function template, RetryOnEintr, which takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. It has to be a template with a deduced return type, since write gives ssize_t and waitpid gives pid_t. A macro in the style of TEMP_FAILURE_RETRY would do the same work, but a lambda at each call keeps the types checked and the arguments visible. The lambdas capture by reference, so waitpid still fills the nStatus that RunViewer inspects afterwards, and a repeated write uses the same nDone as the interrupted one.

The edge cases lie in the exact conditions. A write that returns 0 is not retried today and must not be afterwards: the template looks at errno only when the result is negative, so 0 comes straight back and n <= 0 gives STG_E_WRITEFAULT. A negative result with another errno, such as ENOSPC, also comes back at once and gives the same code. For waitpid, a failure such as ECHILD leaves the template as a negative number and RunViewer returns E_FAIL, which is what the present loop does.

Take a 10-byte source where write is first interrupted, then accepts 4 bytes, then 6. Today the first pass hits continue with nDone at 0, the next pass moves it to 4, the third to 10, and WriteAll returns S_OK. With the template the interrupted call is repeated inside the first pass, nDone goes to 4 and then to 10, and the result is again S_OK. As for TMPDIR, an empty value gives the template path /tmp/tessel-source-XXXXXX.eml both before and after, and a value of /var/tmp gives /var/tmp/tessel-source-XXXXXX.eml.

Some comments have to follow the code. The statement that EINTR is retried moves from WriteAll and RunViewer to the template, and the remark about unset and empty variables moves from Viewer to EnvOr. No further header is needed, since getenv, errno and the system calls are already in use here.

The edit tests already look up MimeEditViewSource by name, expect MIME_E_NO_VIEWER without a viewer and expect E_FAIL from a run that fails, so they guard the outer behaviour. What is worth pinning down besides is TESSEL_VIEWER set to an empty string, which should give MIME_E_NO_VIEWER, and an empty TMPDIR with a viewer that succeeds, which should give S_OK where /tmp is writable. An interrupted write or wait is hard to provoke reliably in a test, so that part rests on reading the conditions.

@@ -12,20 +12,30 @@
 
 namespace {
 
-// Reads the viewer command from TESSEL_VIEWER. An unset variable and an empty one both give null,
-// and null makes MimeEditViewSource answer MIME_E_NO_VIEWER and keeps MimeOleGetProcAddress from
-// handing that function out.
-const char *Viewer() {
-    const char *psz = std::getenv("TESSEL_VIEWER");
-    return psz && *psz ? psz : nullptr;
+// Reads an environment variable. An unset variable and an empty one both give the fallback.
+const char *EnvOr(const char *pszName, const char *pszFallback) {
+    const char *psz = std::getenv(pszName);
+    return psz && *psz ? psz : pszFallback;
+}
+
+// The viewer command from TESSEL_VIEWER, or null. Null makes MimeEditViewSource answer
+// MIME_E_NO_VIEWER and keeps MimeOleGetProcAddress from handing that function out.
+const char *Viewer() { return EnvOr("TESSEL_VIEWER", nullptr); }
+
+// Makes a system call, and makes it again as long as a signal interrupts it. Any other result,
+// a failure included, goes back to the caller with errno as the call left it.
+template <class Call>
+auto RetryOnEintr(Call call) {
+    auto n = call();
+    while (n < 0 && errno == EINTR) n = call();
+    return n;
 }
 
 HRESULT WriteAll(int fd, const std::string &str) {
-    // write may take fewer bytes than asked, so this loops until all are written. EINTR is
-    // retried; any other negative result, or zero, ends with STG_E_WRITEFAULT.
+    // write may take fewer bytes than asked, so this loops until all are written. A failed write,
+    // or one that takes nothing, ends with STG_E_WRITEFAULT.
     for (size_t nDone = 0; nDone < str.size();) {
-        ssize_t n = write(fd, str.data() + nDone, str.size() - nDone);
-        if (n < 0 && errno == EINTR) continue;
+        ssize_t n = RetryOnEintr([&] { return write(fd, str.data() + nDone, str.size() - nDone); });
         if (n <= 0) return STG_E_WRITEFAULT;
         nDone += static_cast<size_t>(n);
     }
@@ -46,10 +56,9 @@
         _exit(127);
     }
     int nStatus = 0;
-    // Waits again after EINTR. Only a normal exit with status 0 counts as success; a signal or any
-    // other status gives E_FAIL.
-    while (waitpid(pid, &nStatus, 0) < 0)
-        if (errno != EINTR) return E_FAIL;
+    // Only a normal exit with status 0 counts as success; a failed wait, a signal or any other
+    // status gives E_FAIL.
+    if (RetryOnEintr([&] { return waitpid(pid, &nStatus, 0); }) < 0) return E_FAIL;
     return WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 0 ? S_OK : E_FAIL;
 }
 
@@ -68,10 +77,8 @@
     pStream->Release();
     if (FAILED(hr)) return hr;
 
-    const char *pszTmp = std::getenv("TMPDIR");
-    // mkstemps fills in the six X's and keeps the last 4 characters, ".eml", as they are. An empty
-    // TMPDIR falls back to /tmp, as an unset one does.
-    std::string strPath = std::string(pszTmp && *pszTmp ? pszTmp : "/tmp") + "/tessel-source-XXXXXX.eml";
+    // mkstemps fills in the six X's and keeps the last 4 characters, ".eml", as they are.
+    std::string strPath = std::string(EnvOr("TMPDIR", "/tmp")) + "/tessel-source-XXXXXX.eml";
     int fd = mkstemps(strPath.data(), 4);
     if (fd < 0) return STG_E_WRITEFAULT;
     hr = WriteAll(fd, strSource);
